Read the full times that `ls -lT` and `ls --full-time` print. Today "Sep 26 13:45:12 2003 notes.txt" is read without its year, and "2003-09-26 13:45:12.000000000 +0200 notes.txt" is read as a date alone. The leftover columns then count as part of the file name, and the entry gets a wrong time.

Where a date without a year is followed by a time with seconds, a four-digit year after that time should belong to the date. After a numeric date with a year, a fraction of a second and a UTC offset should be accepted too. The fraction is dropped, and the time stays as the server writes it, without applying the offset.

The columns after a day and month go through `ReadYearOrClock`, which looks at exactly one field. It takes that field as a year or as a time and returns a bool. A caller therefore cannot learn that the date goes on after the time, and each caller counts exactly one column for it on success, as in the 3 that `ReadDayFirst` returns.

That fits the usual `ls -l`, which prints either a year or a time. It does not fit `ls -lT`, which prints a time with seconds and then the year. For "Sep 26 13:45:12 2003 notes.txt", `ReadMonthFirst` accepts "13:45:12" as the clock, sets `date.year` to 0 and returns 3. The field "2003" is left over, and since `UnixListing.cpp` gets only the number of date fields back, the name probably becomes "2003 notes.txt". The year 0 also means that the year is inferred later from the current time, so an old file appears to be recent.

The numeric shape fails differently. `ReadNumericFirst` hands the second field straight to `ParseClock`, which allows two digits after the first colon, or five characters with a second colon among them. In "13:45:12.000000000" the rest is longer than that, so the call fails and the function returns 1. The date survives, but the time and the offset stay outside it. `ParseClock` has already stored the hour by then, so the result is 13:00:00 on 2003-09-26, which is neither the real time nor a plain midnight.

Some versions of `ls --full-time` print no fraction, as in "2003-09-26 13:45:12 +0200". The clock is then read correctly and the count is 2, but "+0200" is still left in front of the name. So the offset has to be recognised with or without a fraction, and I cannot make it depend on the fraction being there.

For the year after the time, I let `ReadYearOrClock` take the remaining fields and return how many it used: 0, 1 or 2. The alternative is a separate check in each caller, but the month-first, day-first, numeric and East Asian readers all need the same rule. With a count, each reader adds the result to the columns it has already used, and the rule about seconds and years is written once.

The main risk is a file whose name begins with four digits. In "Dec 08 02:28 2019 report.txt" the name is "2019 report.txt", and this must stay so. I therefore look for a year after the clock only when the clock has seconds. The ordinary short listing prints hours and minutes, so its result is unchanged: three columns, with `date.year` left at 0.

One ambiguity remains. If a server prints seconds but no year, a name that starts with a separate four-digit word is now read as a year. I accept that, because a time to the second next to a four-digit number is much more likely to be the `-T` shape. I cannot settle it by requiring another column after the year either. `UnixListing.cpp` passes at most `kMaxDateFields` columns, so `available` does not reliably say whether a name follows.

That limit also matters for the new counts. The month-first and day-first readers use two columns before the time, so the longest new result there is four. `ReadMonthFirst` already returns 4 for "Oct 08, 2002 09:47", so `kMaxDateFields` is probably at least four, though that is worth checking. This is also why I leave out the form with a weekday in front, which would need a fifth column.

The comma branch in `ReadMonthFirst` can keep its condition. When the new rule has taken a year from `fields[3]`, `date.year` is no longer 0, so the branch may be reached for a day with a comma. But `fields[3]` is then four digits without a colon, `ParseClock` rejects it before storing anything, and the function returns 2 plus 2, which is the right count. "Oct 08, 2002 09:47" still takes its year as one column and then its time through that branch.

For the numeric date with a year I add a separate reader, `ReadFullClock`, instead of extending `ReadYearOrClock`. At that point the year is known, and a further four-digit field must not be taken as another one. The reader removes the fraction, passes the rest to `ParseClock`, and then accepts an offset if the time has seconds. If there is no time at all it returns 0, so a date on its own, such as "1999/10/12", still counts as one column.

I keep both new checks strict, because a file name can stand in the same position. A fraction needs seconds before it, and one to nine digits after the dot. Nine digits are nanoseconds, and they also fit into an `unsigned`. An offset needs a sign and exactly four digits, with hours up to 14 and minutes up to 59. A field such as "+9999" or "-draft" therefore stays in the name.

Applying the offset would be possible in principle, but I decide against it. `ListingDate` has no field for an offset, and subtracting it here would need calendar arithmetic across days, months and years. It would also make one listing shape mean UTC while the others give the server's wall clock, so the same file could show two different times depending on the `ls` options. Consuming the column and keeping 13:45:12 is consistent with the other shapes. The fraction is dropped because `second` is a whole number.

With the new lines, "Sep 26 13:45:12 2003 notes.txt" gives 4 columns and the year 2003, with the time 13:45:12. "2003-09-26 13:45:12.000000000 +0200 notes.txt" gives 3 columns and the same date and time. In both cases the first column after the date is "notes.txt". The day-first "26 Sep 13:45:12 2003" gives 4 columns in the same way, and "09-26 13:45:12 2000" gives 3.

Tests should pin down the column count as well as the date, because the count decides where the name begins. Besides those examples, I want one East Asian date such as "9月 26 13:45:12 2003", which should take four columns, and the offset without a fraction. The cases that must not change matter just as much: "Dec 08 02:28 2019 report.txt" stays at three columns, "2003-09-26 13:45 +0200" stays at two because the time has no seconds, and "24:00" is still accepted as midnight, since both readers pass the same end-of-day flag to `ParseClock`.

@@ -1,4 +1,5 @@
-// The date columns of `ls -l` lines in the shapes and languages servers print them.
+// The date columns of `ls -l` lines in the shapes and languages servers print them, the full
+// times of `ls -lT` ("Sep 26 13:45:12 2003") and `ls --full-time` among them.
 
 #include "platform/inet/UnixDateColumns.h"
 
@@ -25,47 +26,104 @@
     return true;
 }
 
-// The column after a day and month: a year or a time. Returns whether it is one.
-bool ReadYearOrClock(std::string_view field, ListingDate& date)
-{
-    if (ReadYear(field, date.year))
-        return true;
+// Whether a time of day has seconds besides its hours and minutes.
+bool HasSeconds(std::string_view clock)
+{
+    return clock.find(':') != clock.rfind(':');
+}
+
+// The columns after a day and month: a year, a time, or a time with seconds and then the
+// year ("13:45:12 2003"). Returns how many columns it took, 0 when they are none of these.
+std::size_t ReadYearOrClock(const std::string_view* fields, std::size_t available, ListingDate& date)
+{
+    if (available == 0)
+        return 0;
+    if (ReadYear(fields[0], date.year))
+        return 1;
     date.year = 0;
-    return ParseClock(field, date.hour, date.minute, date.second, /*allowEndOfDay=*/true);
-}
-
-// "Dec 08 02:28", "dec 8 2019", "Okt. 26 2003", and "Oct 08, 2002 09:47" with both.
+    if (!ParseClock(fields[0], date.hour, date.minute, date.second, /*allowEndOfDay=*/true))
+        return 0;
+    // After a time without seconds four digits belong to the name: "02:28 2019 report.txt".
+    if (available > 1 && HasSeconds(fields[0]) && ReadYear(fields[1], date.year))
+        return 2;
+    return 1;
+}
+
+// "Dec 08 02:28", "dec 8 2019", "Okt. 26 2003", "Sep 26 13:45:12 2003", and
+// "Oct 08, 2002 09:47" with the year before the time.
 std::size_t ReadMonthFirst(const std::string_view* fields, std::size_t available, ListingDate& date)
 {
     if (available < 3 || (date.month = MonthFromAnyName(fields[0])) == 0 || !ReadDay(fields[1], date.day))
         return 0;
-    if (!ReadYearOrClock(fields[2], date))
+    const std::size_t rest = ReadYearOrClock(fields + 2, available - 2, date);
+    if (rest == 0)
         return 0;
     // Only a day written with a comma is followed by a year and then a time.
     if (date.year != 0 && fields[1].back() == ',' && available > 3 &&
         ParseClock(fields[3], date.hour, date.minute, date.second, true))
         return 4;
-    return 3;
-}
-
-// "26. Juli 20:10", "2. Okt. 2003", "01 oct 2004", "23 май 2011".
+    return 2 + rest;
+}
+
+// "26. Juli 20:10", "2. Okt. 2003", "01 oct 2004", "23 май 2011", "26 Sep 13:45:12 2003".
 std::size_t ReadDayFirst(const std::string_view* fields, std::size_t available, ListingDate& date)
 {
     if (available < 3 || !ReadDay(fields[0], date.day) || (date.month = MonthFromAnyName(fields[1])) == 0)
         return 0;
-    return ReadYearOrClock(fields[2], date) ? 3 : 0;
-}
-
-// "2003-09-26 13:45", "1999/10/12", "24-04-2003 17:12", "01-jun-99", "09-26 2000".
+    const std::size_t rest = ReadYearOrClock(fields + 2, available - 2, date);
+    return rest == 0 ? 0 : 2 + rest;
+}
+
+// A time with seconds without the fraction after them, "13:45:12" of "13:45:12.000000000";
+// any other text as it stands.
+std::string_view WithoutFraction(std::string_view clock)
+{
+    constexpr std::size_t kMaxFractionDigits = 9;  // nanoseconds
+    const std::size_t dot = clock.find('.');
+    if (dot == std::string_view::npos || !HasSeconds(clock.substr(0, dot)))
+        return clock;
+    const std::string_view digits = clock.substr(dot + 1);
+    unsigned fraction = 0;
+    if (digits.size() > kMaxFractionDigits || !ParseDecimal(digits, fraction))
+        return clock;
+    return clock.substr(0, dot);
+}
+
+// An offset from UTC, "+0200" or "-0330".
+bool IsUtcOffset(std::string_view field)
+{
+    if (field.size() != 5 || (field[0] != '+' && field[0] != '-'))
+        return false;
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    return ParseFixedDigits(field.substr(1, 2), 2, hours) && hours <= 14 &&
+           ParseFixedDigits(field.substr(3), 2, minutes) && minutes <= 59;
+}
+
+// The time after a complete date: "13:45", "13:45:12", "13:45:12.000000000 +0200". Returns how
+// many columns it took, 0 when there is no time. The offset is taken but not applied: the time
+// stays the server's own, as in the shapes that give no offset.
+std::size_t ReadFullClock(const std::string_view* fields, std::size_t available, ListingDate& date)
+{
+    if (available == 0)
+        return 0;
+    const std::string_view clock = WithoutFraction(fields[0]);
+    if (!ParseClock(clock, date.hour, date.minute, date.second, /*allowEndOfDay=*/true))
+        return 0;
+    return available > 1 && HasSeconds(clock) && IsUtcOffset(fields[1]) ? 2 : 1;
+}
+
+// "2003-09-26 13:45", "1999/10/12", "24-04-2003 17:12", "01-jun-99", "09-26 2000",
+// "2003-09-26 13:45:12.000000000 +0200".
 std::size_t ReadNumericFirst(const std::string_view* fields, std::size_t available, ListingDate& date)
 {
     if (!ReadNumericDate(fields[0], date))
         return 0;
-    if (date.year == 0)
-        return available >= 2 && ReadYearOrClock(fields[1], date) ? 2 : 0;
-    if (available >= 2 && ParseClock(fields[1], date.hour, date.minute, date.second, true))
-        return 2;
-    return 1;
+    if (date.year == 0) {
+        const std::size_t rest = ReadYearOrClock(fields + 1, available - 1, date);
+        return rest == 0 ? 0 : 1 + rest;
+    }
+    return 1 + ReadFullClock(fields + 1, available - 1, date);
 }
 
 // East Asian dates: numbers marked as year, month or day (年月日 in Chinese and Japanese,
@@ -169,9 +227,10 @@
     date.month = marked.month;
     date.day = marked.day;
     if (date.year == 0) {
-        if (used >= available || !ReadYearOrClock(fields[used], date))
+        const std::size_t rest = ReadYearOrClock(fields + used, available - used, date);
+        if (rest == 0)
             return 0;
-        ++used;
+        used += rest;
     }
     return used;
 }
